The pixel checks for the vertical slider cursor only look at the cursor that `VSliderCursor()` builds. A program can also load it as `IDC_VSliderCursor` or read it back from the cursor table. For the named cursor, the tests compare only shape and hot spot, so a wrong picture would pass. Run the existing hot spot, outline and symmetry checks on the cursor obtained in each of these three ways, and check that every one of its 32 by 32 pixels matches the directly built cursor. A failing test should say which way it used.

The `VSliderCursorShape` fixture obtains its cursor in one place: `SetUp` calls `platform::VSliderCursor()` and reads the bitmap and mask from the result. Every test built on the fixture therefore describes the cursor that this function returns, and says nothing about the same cursor when it arrives by another way.

There are two other ways. `LoadCursorResource` returns the slider cursor for the name `IDC_VSliderCursor`, and a control can store a cursor with `SetCursorAt` and get it back from `CursorAt`. The resource test covers the first of these only by shape and hot spot. `Qt::BitmapCursor` is the shape of any cursor made from a bitmap, so that check cannot tell the right picture from a wrong one.

As an example, suppose the named resource came back as a bitmap cursor with hot spot (14, 11) but with its bitmap inverted. Today the resource test passes, because the shape is `Qt::BitmapCursor` and the hot spot is `QPoint(14, 11)`. The fixture passes too, because it never sees that cursor. Once the fixture also loads by name, each pixel that the mask makes visible changes between `Px::Black` and `Px::White`, and the comparison with the built cursor fails at the first of them.

I make the way of obtaining the cursor a parameter of the fixture. `Route` has three values, `Built`, `ByName` and `ThroughTable`, and `SliderCursorBy` turns a value into a `QCursor`. The three existing tests become `TEST_P`, so their bodies stay as they are and each runs once for each route. The alternative is to repeat some pixel checks in the resource test and again in a table test, but those copies would soon differ from the fixture's own checks.

The parameter is an enum and not a `QCursor`. Googletest evaluates the parameter values when it registers the tests, which is usually before `main` has created the application object, and Qt wants that object to exist before a bitmap cursor is built. With an enum, the cursor is still created inside `SetUp`, at the same moment as today.

The table route needs some care because the table is shared by the whole program and keeps its contents between tests. I empty it with `FreeEveryCursorIndex`, store the built cursor, read it back and empty the table again before returning. `CursorAt` returns by value, so the cursor that the test examines must remain intact after its index has been given the default cursor. No slider cursor stays behind for a later test to find.

I store it at `MaxCursorIndex`. The header allows indices from 1 to `MaxCursorIndex`, so this is the highest valid one, and using it also exercises the upper end of the range with a real cursor. If that index were wrongly refused, `CursorAt` would yield the default cursor, and the existing `ASSERT_EQ` on the shape in `SetUp` would stop the test before it read any image.

Running the existing tests on more routes is not quite enough for the picture. The symmetry loop compares columns 14 - d and 14 + d for d up to 14, so it reaches columns 0 to 28 and leaves out 29 to 31. A stray visible pixel at column 30, row 5 is therefore outside its reach. The new test `hasThePictureOfTheBuiltCursor` walks all 32 rows and all 32 columns and compares `At(x, y)` with the pixel of a freshly built cursor. In that example it would find `Px::Black` or `Px::White` where the built cursor has `Px::Clear`, provided the built cursor is clear there.

The comparison goes through `PixelOf` and not through equality of the two `QImage` pairs. Bitmap bits under a clear part of the mask do not matter to these tests, and two images may also differ in format while they show the same thing. Comparing `Px` values keeps the test to the classes that the fixture already uses. For the `Built` route the test compares two separate builds, which is a weak check but a valid one, and excluding that route would only add a special case.

A failure has to identify its route. `NameOf` supplies the text, `RouteSuffix` uses it as the last part of the test name, and `PrintTo` makes googletest print the same word for the parameter where it would otherwise print raw bytes. If the table lost the hot spot and returned (0, 0), the hot spot test would fail under a name ending in `/ThroughTable`, while the runs ending in `/Built` and `/ByName` would still pass.

One consequence is visible to anyone who selects tests by name. The fixture's tests now carry the prefix `EveryRoute/` and a route suffix, so a filter written as `VSliderCursorShape.*` no longer matches them and needs a leading wildcard. Any such filter in the build scripts still has to be checked. The opening comment also has to mention the routes, and the comment in the resource test should point to the fixture for the picture. The expectations in the resource test stay, since they also cover the unknown name.

These checks should pass with the program as it stands. The header describes `IDC_VSliderCursor` and `VSliderCursor` as the same cursor, and it promises that the table hands back what was stored at a valid index. The extra cost is small: emptying the table twice for each test on the table route, and 1024 pixel comparisons for each run of the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the vertical slider cursor pixel by pixel and the table that stores cursors by index. A
- * fixture reads the cursor's bitmap and mask into 32 by 32 images once per test. Pixels are
+ * fixture reads the cursor's bitmap and mask into 32 by 32 images once per test. Its tests run for
+ * each route to the cursor: built directly, loaded by name and read back from the table. Pixels are
  * classed as clear, white or black from the mask and the bitmap. The table tests empty the shared
  * table first, since its contents persist between tests.
  */
@@ -11,6 +12,9 @@
 #include <QBitmap>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,11 +29,48 @@
     return Bits.pixelColor(X, Y) == QColor(Qt::black) ? Px::Black : Px::White;
 }
 
-class VSliderCursorShape : public ::testing::Test {
+// The ways to get the slider cursor: built directly, loaded from the resources by name, or stored
+// in the cursor table and read back.
+enum class Route { Built, ByName, ThroughTable };
+
+const char* NameOf(Route R)
+{
+    switch (R) {
+    case Route::Built: return "Built";
+    case Route::ByName: return "ByName";
+    case Route::ThroughTable: return "ThroughTable";
+    }
+    return "Unknown";
+}
+
+// Lets googletest print the route by name instead of as bytes.
+void PrintTo(Route R, std::ostream* Out) { *Out << NameOf(R); }
+
+// The last part of the test's name.
+std::string RouteSuffix(const ::testing::TestParamInfo<Route>& Info) { return NameOf(Info.param); }
+
+QCursor SliderCursorBy(Route R)
+{
+    switch (R) {
+    case Route::Built: return platform::VSliderCursor();
+    case Route::ByName: return platform::LoadCursorResource("IDC_VSliderCursor");
+    case Route::ThroughTable: {
+        // The table is emptied again before the cursor is used, so that nothing stays behind.
+        platform::FreeEveryCursorIndex();
+        platform::SetCursorAt(platform::MaxCursorIndex, platform::VSliderCursor());
+        const QCursor stored = platform::CursorAt(platform::MaxCursorIndex);
+        platform::FreeEveryCursorIndex();
+        return stored;
+    }
+    }
+    return QCursor();
+}
+
+class VSliderCursorShape : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
-        const QCursor c = platform::VSliderCursor();
+        const QCursor c = SliderCursorBy(GetParam());
         ASSERT_EQ(c.shape(), Qt::BitmapCursor);
         bits = c.bitmap().toImage();
         mask = c.mask().toImage();
@@ -44,9 +85,9 @@
 };
 
 // The hot spot lies on the axis column 14, within bar rows 10 to 13.
-TEST_F(VSliderCursorShape, hotSpotIsInTheBar) { EXPECT_EQ(hotSpot, QPoint(14, 11)); }
+TEST_P(VSliderCursorShape, hotSpotIsInTheBar) { EXPECT_EQ(hotSpot, QPoint(14, 11)); }
 
-TEST_F(VSliderCursorShape, barAndArrowHeadsAreBlackWithAWhiteOutline)
+TEST_P(VSliderCursorShape, barAndArrowHeadsAreBlackWithAWhiteOutline)
 {
     struct Case {
         int X, Y;
@@ -70,7 +111,7 @@
         EXPECT_EQ(At(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
 }
 
-TEST_F(VSliderCursorShape, isSymmetricAboutColumn14)
+TEST_P(VSliderCursorShape, isSymmetricAboutColumn14)
 {
     // Compares columns 14 - d and 14 + d for d from 1 to 14, which reaches columns 0 and 28;
     // columns 29 to 31 are left out.
@@ -78,6 +119,23 @@
         for (int d = 1; d <= 14; ++d)
             ASSERT_EQ(At(14 - d, y), At(14 + d, y)) << "row " << y << " offset " << d;
 }
+
+TEST_P(VSliderCursorShape, hasThePictureOfTheBuiltCursor)
+{
+    // Compares every pixel, including columns 29 to 31, which the symmetry test leaves out.
+    const QCursor built = platform::VSliderCursor();
+    const QImage builtBits = built.bitmap().toImage();
+    const QImage builtMask = built.mask().toImage();
+    ASSERT_EQ(builtBits.size(), bits.size());
+    ASSERT_EQ(builtMask.size(), mask.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(At(x, y), PixelOf(builtBits, builtMask, x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, VSliderCursorShape,
+                         ::testing::Values(Route::Built, Route::ByName, Route::ThroughTable),
+                         RouteSuffix);
 
 TEST(CursorTable, emptyIndicesYieldTheDefaultCursor)
 {
@@ -114,7 +172,7 @@
 TEST(CursorResources, sliderCursorByNameUnknownGivesDefault)
 {
     // Loading by name gives the slider cursor with its hot spot, while an unknown name falls back
-    // to the arrow.
+    // to the arrow. The picture of the named cursor is checked by VSliderCursorShape.
     EXPECT_EQ(platform::LoadCursorResource("IDC_VSliderCursor").shape(), Qt::BitmapCursor);
     EXPECT_EQ(platform::LoadCursorResource("IDC_VSliderCursor").hotSpot(), QPoint(14, 11));
     EXPECT_EQ(platform::LoadCursorResource("IDC_Nothing").shape(), Qt::ArrowCursor);
